The start-up tests check too little of what happens to parameter overrides. The whole program is run only with a speaker that cannot open, and any non-zero exit status passes, although 1 is promised. Please also cover the program when an override is out of range or of the wrong type: it should exit with 1, give a reason on standard error and not wait for the speaker. A wrong type should be reported with the parameter's name, before the PCM set-up. An accepted rate and channel count should be confirmed on the open device, and zero channels should create no service.

The start-up tests already run the whole program once, in `ProgramExitsNonZeroWhenTheSpeakerCannotStart`. That test builds its own argument vector, installs a counting `pause` hook, captures standard error and calls `tts::runTtsNode`. The only input it uses is the device `hw:NoSuchCard,7`. A user who mistypes an override on the command line reaches the same function by another route, and that test says nothing about this route.

The check on the exit status is also weaker than the contract. The declaration of `runTtsNode` promises 0 after an orderly shutdown and 1 when the node could not start, with the reason on standard error. `EXPECT_NE(status, 0)` would accept 2 or -1 just as well. I want the test to state the value 1, because a supervisor or launch script may rely on it.

To run the program with several sets of overrides I need the argument building, the hook and the capture in one place. Copying them into a second test would duplicate the subtle part, which is the `argv` without a trailing null pointer whose elements point into `args`. I therefore put them into a fixture function, `runProgram`, which takes the overrides and returns a small `ProgramRun` with the status, the captured errors and the number of pauses.

`runProgram` has one limit that must be written down. When the node does start, `runTtsNode` runs it until shutdown, so a call with acceptable overrides would block the test. I considered interrupting the program from the `pause` hook or from a second thread, but no case here needs a successful start. A comment that restricts the function to parameters the node cannot start with is enough.

For the missing device the rewritten test gives the program the same four arguments as today: `tts_node`, `--ros-args`, `-p` and `speaker_device_name:=hw:NoSuchCard,7`. It still expects `initSpeaker failed` with its newline on standard error, five pauses and a ROS context that is shut down. The one difference in what it accepts is the status: a status of 2 passes the present check and fails the new one.

The new program test combines each bad override with that same missing device, and this choice is deliberate. With the `null` device a pause count of 0 would prove little, since that device opens at once. With `hw:NoSuchCard,7`, a node that tried the speaker before looking at its parameters would pause five times and end with `initSpeaker failed`. A count of 0 and the absence of that text therefore show that the refusal comes first.

Take `speaker_rate:=-1` together with `hw:NoSuchCard,7`. The present program test never passes a rate, so it has no expectation for this input at all. Under the new test the run must end with status 1, a non-empty standard error without `initSpeaker failed`, 0 pauses and `rclcpp::ok()` false. The control block is documented to declare its parameters before it opens the PCM, so I expect the program to meet this as it stands.

I do not pin the wording of the range refusal. The text of that error is not something I can derive from the interface, and the contract only says that the reason goes to standard error. Asking for some output that is not the speaker's message is as far as I can justify. The in-process behaviour for out-of-range values probably has its own test, so the program test needs only two such values, one for `speaker_rate` and one for `pcm_format`.

The wrong-type cases in the loop of `OverridesOfTheWrongTypeAreRefused` currently use `EXPECT_THROW` with `InvalidParameterTypeException`. This proves the type of the exception but not which parameter it blames. The exception builds its message as the parameter's name in quotes followed by `has invalid type: ` and the detail, so the name is available to check. For someone with eight parameters on a command line, the name is the useful part of the message.

Take `speaker_volume_percent:=true` as an example. Under the present lines any `InvalidParameterTypeException` satisfies the check, even one that names `speaker_rate`. Under the new lines the name is cut from the override at `:=`, which gives `speaker_volume_percent`, and the message must contain `parameter 'speaker_volume_percent' has invalid type: `. An error that blames another parameter now fails the test.

Inspecting the message needs a `try` block in place of `EXPECT_THROW`. If the harness starts after all, `ADD_FAILURE` records it, and the loop goes on to the next override. An exception of any other type leaves the test body, which the test framework reports as a failure, so the check on the type is not loosened. I also add that `pcm init` is not logged, because a wrongly typed volume should be refused before the device is set up and not only when the volume is needed.

On the accepting side, the check that ends just before the zero-channel test reads the format back from the open device, but not the rate or the channel count. I add a test with `speaker_rate:=48000` and `speaker_channels:=2`, which both differ from the defaults of 24000 and 1. It first waits for the start-up request to end, so the playback has finished with the PCM. It then compares the log line, the values in `TTSControlBlock` and the values that ALSA reports for the device.

I leave the period size out of the device comparison. ALSA may round it, and the node keeps the card's answer, so an exact number would test the device more than the node. The rate could be rounded as well on real hardware, but the `null` device should take 48000 as it is. The log line still contains the default of 19200 frames, because it is written from the values asked for.

Finally, the zero-channel test stops at the error from `snd_pcm_hw_params_set_channels`. The exception shows that the constructor fails, but not that it fails before the later steps. Two more checks say that neither `Speaker initialized` nor `speak_service created` is logged, so a node without a usable speaker never offers its service. All of this stays in the tests, and the node itself needs no change.

@@ -38,6 +38,32 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const std::string& line) { return wanted.count(line) > 0; });
     return out;
+  }
+
+  // How one run of the whole program ended.
+  struct ProgramRun {
+    int status = -1;
+    std::string errors;  // what it wrote to standard error
+    int pauses = 0;      // the pauses between attempts to open the PCM
+  };
+  // Runs the program with "-p name:=value" for each parameter. Only for parameters the node cannot
+  // start with: with any others the program would run until it is interrupted.
+  static ProgramRun runProgram(const std::vector<std::string>& parameters) {
+    ProgramRun run;
+    tts::TTSHooks hooks = tts_test::quietHooks();
+    hooks.pause = [&run](unsigned) { ++run.pauses; };
+    std::vector<std::string> args = {"tts_node", "--ros-args"};
+    for (const auto& parameter : parameters) {
+      args.push_back("-p");
+      args.push_back(parameter);
+    }
+    // argv gets no trailing null pointer. arg.data() gives the mutable char* that runTtsNode takes.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    testing::internal::CaptureStderr();
+    run.status = tts::runTtsNode(static_cast<int>(argv.size()), argv.data(), hooks);
+    run.errors = testing::internal::GetCapturedStderr();
+    return run;
   }
 
   TempDir dir;
@@ -129,21 +155,10 @@
 }
 
 TEST_F(NodeStartup, ProgramExitsNonZeroWhenTheSpeakerCannotStart) {
-  int pauses = 0;
-  tts::TTSHooks hooks = tts_test::quietHooks();
-  hooks.pause = [&](unsigned) { ++pauses; };
-  // argv gets no trailing null pointer; argc is 4. arg.data() gives the mutable char* that
-  // runTtsNode takes.
-  std::vector<std::string> args = {"tts_node", "--ros-args", "-p",
-                                   "speaker_device_name:=hw:NoSuchCard,7"};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  testing::internal::CaptureStderr();
-  const int status = tts::runTtsNode(static_cast<int>(argv.size()), argv.data(), hooks);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(status, 0);
-  EXPECT_NE(errors.find("initSpeaker failed\n"), std::string::npos);
-  EXPECT_EQ(pauses, 5);
+  const ProgramRun run = runProgram({"speaker_device_name:=hw:NoSuchCard,7"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("initSpeaker failed\n"), std::string::npos);
+  EXPECT_EQ(run.pauses, 5);
   // The failed start leaves the ROS context shut down.
   EXPECT_FALSE(rclcpp::ok());
 }
@@ -165,6 +180,26 @@
     // Each refusal writes exactly one error line and stops before the PCM set-up.
     EXPECT_EQ(log.countErrors(), 1);
     EXPECT_FALSE(log.contains("pcm init"));
+  }
+}
+
+TEST_F(NodeStartup, ProgramRefusesABadOverrideBeforeItTriesTheSpeaker) {
+  // The first two are outside their range, the others are of the wrong type.
+  const std::vector<std::string> cases = {
+      "speaker_rate:=-1",   "pcm_format:=2147483648",
+      "speaker_rate:=fast", "speaker_volume_percent:=true",
+      "wav_path:=42",
+  };
+  for (const auto& parameter : cases) {
+    SCOPED_TRACE(parameter);
+    // The device cannot open either, so a program that tried it first would pause five times and
+    // blame the speaker.
+    const ProgramRun run = runProgram({"speaker_device_name:=hw:NoSuchCard,7", parameter});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.errors.empty());
+    EXPECT_EQ(run.errors.find("initSpeaker failed"), std::string::npos);
+    EXPECT_EQ(run.pauses, 0);
+    EXPECT_FALSE(rclcpp::ok());
   }
 }
 
@@ -180,8 +215,16 @@
   };
   for (const auto& parameter : cases) {
     SCOPED_TRACE(parameter);
-    EXPECT_THROW(NodeHarness({"speaker_device_name:=null", parameter}, tts_test::quietHooks()),
-                 rclcpp::exceptions::InvalidParameterTypeException);
+    const std::string name = parameter.substr(0, parameter.find(":="));
+    try {
+      NodeHarness harness({"speaker_device_name:=null", parameter}, tts_test::quietHooks());
+      ADD_FAILURE() << "the start-up must fail";
+    } catch (const rclcpp::exceptions::InvalidParameterTypeException& error) {
+      // The message blames the parameter that was overridden.
+      EXPECT_NE(std::string(error.what()).find("parameter '" + name + "' has invalid type: "),
+                std::string::npos);
+    }
+    EXPECT_FALSE(log.contains("pcm init"));
   }
 }
 
@@ -201,6 +244,26 @@
   EXPECT_EQ(format, SND_PCM_FORMAT_FLOAT_LE);
 }
 
+TEST_F(NodeStartup, RateAndChannelsReachTheDevice) {
+  NodeHarness harness({"speaker_device_name:=null", "speaker_rate:=48000", "speaker_channels:=2"},
+                      tts_test::quietHooks());
+  // The playback thread is done with the PCM once the start-up request has ended.
+  ASSERT_TRUE(harness.status().waitFor({false, 0}, tts_test::kHangLimit));
+  EXPECT_TRUE(log.contains(
+      "Info: speaker_device_name is null rate: 48000 channels: 2 frames: 19200 pcm_format: 14"));
+  EXPECT_EQ(harness.block().rate(), 48000u);
+  EXPECT_EQ(harness.block().channels(), 2u);
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  ASSERT_EQ(snd_pcm_hw_params_current(harness.block().pcm(), params), 0);
+  unsigned int rate = 0;
+  ASSERT_EQ(snd_pcm_hw_params_get_rate(params, &rate, nullptr), 0);
+  EXPECT_EQ(rate, 48000u);
+  unsigned int channels = 0;
+  ASSERT_EQ(snd_pcm_hw_params_get_channels(params, &channels), 0);
+  EXPECT_EQ(channels, 2u);
+}
+
 TEST_F(NodeStartup, ChannelsTheDeviceRefusesFailTheStartup) {
   // The file plugin's "null" slave takes any channel count up to its limit.
   EXPECT_THROW(
@@ -209,6 +272,9 @@
   // Zero channels is refused by the device in the channel set-up step, and that failure ends the
   // start-up with runtime_error.
   EXPECT_TRUE(log.contains("Error: snd_pcm_hw_params_set_channels"));
+  // The later steps do not happen, so no service is offered without a speaker.
+  EXPECT_FALSE(log.contains("Speaker initialized"));
+  EXPECT_FALSE(log.contains("speak_service created"));
 }
 
 }  // namespace
